The icon of a message box depends on a short list of exceptions: two messages inform, one warns, and any other message silently becomes an error. When a message joins the catalog, nobody is asked how its box should look, and a harmless notice can reach the technician with an error icon. We want the look of each catalog message stated explicitly, and the build should stop when a listed catalog message has no stated look. The boxes that exist today must keep the icons they have, and a text that is not a message must still count as an error.

KindOf decides which MessageKind goes with a catalog entry. At present it compares the entry with three names. Message::Completed and Message::NoImageChosen give MessageKind::Information, Message::NoAnswer gives MessageKind::Warning, and whatever is left falls through to MessageKind::Error. The comment above it says the same in words: every other message is a run's failure.

That last clause is the weak point, because it is a claim about the whole catalog and nothing checks it. The catalog holds fourteen messages in section 3, and eleven of them get their icon only by not being mentioned. Someone who adds a fifteenth message has no reason to open this function, and neither the compiler nor the running program says anything. If the new message is a notice or a request to check something, its box claims a failure. In a tool that erases and programs a device, a false failure is a poor thing to show.

Two inputs show the difference. Message::NoAnswer is section 3, index 4. The present code fails the first test, matches the second and returns Warning; the new code finds its row and returns Warning too. Now take a future message with section 3 and index 14. The present code matches none of the three names and returns Error without a sign that anyone chose it. With the new code, once that entry is listed in kCatalogEntries, the file does not compile until kMessageKinds has a row for it.

So I want the decision written as data: kMessageKinds, one row per message, each row a MessageStyle that pairs the catalog entry with its kind. Reading down the table answers the question for any message, and changing an icon means changing one word in one row. StyleOf finds the row by section and index, the same two fields that the present lambda compares. KindOf then returns the kind of that row.

The table alone would still let a message be forgotten, so the static_assert matters as much as the rows. It walks catalog::kCatalogEntries, skips entries outside kSectionMessage, and fails if StyleOf has no row for one of the rest. It also counts those entries and compares the count with the size of the table. Given that each catalog message occurs once in kCatalogEntries, the equal count rules out a duplicated row and a row for a text of another section. The check uses StyleOf itself, so what is verified at compile time is the same lookup that runs later.

I considered a switch over the index instead. The index is a plain int, so a compiler does not warn about a missing case as it can for an enum, and the silent default would come back in another form. Putting the kind into CatalogEntry would be the most direct form, but that struct also describes window captions and status lines, which have no icon, and the catalog header would then need to know about the view's MessageKind. Keeping the pairing beside KindOf leaves the catalog free of that dependency.

The existing icons have to survive exactly, so I copy the outcome for each message and do not reconsider it. Eleven rows say Error, two say Information and one says Warning. Message::RecoveryQuestion is the row that looks odd, since its name suggests a question, yet today it ends in the Error branch. The window probably treats that question in its own way, and giving it another kind would be a visible change that deserves its own decision. The table at least makes this choice plain to the next reader.

An entry that is not a message still needs an answer, because KindOf accepts any CatalogEntry. Today a status line such as UpgradeList::NoAnswer, with section 2 and index 5, matches nothing and gives Error. StyleOf returns a null pointer for it, and KindOf maps that to Error as well. One gap remains in the compile-time check: a message that is declared but left out of both kCatalogEntries and kMessageKinds is not noticed, and it also ends as Error. The catalog treats kCatalogEntries as the list of every text, so I accept that as the source of truth.

The cost at run time is a scan of at most fourteen rows for each message box, which does not matter. The table and StyleOf are constexpr and stay in the unnamed namespace, so no other file sees a new name. I include <iterator> for std::size, and the comment at the top of the file should say that KindOf takes the icon from the table. The practical consequence for maintainers is that adding a catalog message now also requires a row here, which is the purpose of the change.

A test should pin down the values, since the static_assert proves only that each message has a row and not that the row is right. With a view that records the kind it receives, showing Completed and NoImageChosen should record Information, NoAnswer should record Warning, and the other eleven messages Error. One more case with a status line entry should record Error, so that the fallback for other sections stays fixed. Those expectations hold for the present code too, which makes the test a fair guard for this rewrite.

@@ -1,15 +1,43 @@
 /*
  * Turns catalog entries into status lines and message boxes, and holds the worker thread's join
  * and the progress arithmetic. Text looks an entry up, Filled puts an argument into it where one
- * is given, and the result goes to the view, with an icon chosen by KindOf for message boxes. The
- * session keeps only a reference to the view, so the view must outlive it.
+ * is given, and the result goes to the view, for message boxes with the icon that KindOf takes from
+ * kMessageKinds; a message added to the catalog needs a row there. The session keeps only a
+ * reference to the view, so the view must outlive it.
  */
 #include "upgrade/wizard_session.h"
+
+#include <iterator>
 
 namespace upgrade {
 inline namespace QUILLON_BUILD_NS {
 
 namespace {
+
+// A message of the catalog and how its box looks.
+struct MessageStyle {
+    catalog::CatalogEntry message;
+    MessageKind kind;
+};
+
+// The messages of the catalog in the order of their indexes. A completed run and a chosen
+// nothing inform; no answer asks to check and retry; the others are shown as errors.
+constexpr MessageStyle kMessageKinds[] = {
+    {catalog::Message::NotStarted, MessageKind::Error},
+    {catalog::Message::LoaderPortNotOpened, MessageKind::Error},
+    {catalog::Message::EraseFailed, MessageKind::Error},
+    {catalog::Message::Completed, MessageKind::Information},
+    {catalog::Message::NoAnswer, MessageKind::Warning},
+    {catalog::Message::NoImageChosen, MessageKind::Information},
+    {catalog::Message::RecoveryQuestion, MessageKind::Error},
+    {catalog::Message::ErasedRestoreWith, MessageKind::Error},
+    {catalog::Message::SerialNotStored, MessageKind::Error},
+    {catalog::Message::ImageNotForModel, MessageKind::Error},
+    {catalog::Message::LoaderSilent, MessageKind::Error},
+    {catalog::Message::SerialUnreadable, MessageKind::Error},
+    {catalog::Message::TargetChanged, MessageKind::Error},
+    {catalog::Message::NotRecorded, MessageKind::Error},
+};
 
 // `text` with every "%s" replaced by `arg`.
 std::string Filled(std::string text, const std::string& arg) {
@@ -21,14 +49,32 @@
     return text;
 }
 
-// A completed run and a chosen nothing inform; no answer asks to check and retry;
-// every other message is a run's failure.
+// The row of kMessageKinds for `message`; null when it has none.
+constexpr const MessageStyle* StyleOf(const catalog::CatalogEntry& message) {
+    for (const MessageStyle& style : kMessageKinds) {
+        if (style.message.section == message.section && style.message.index == message.index) return &style;
+    }
+    return nullptr;
+}
+
+// With a row for each message and as many rows as messages, no row is doubled and none
+// belongs to another section.
+static_assert(
+    [] {
+        std::size_t messages = 0;
+        for (const catalog::CatalogEntry& entry : catalog::kCatalogEntries) {
+            if (entry.section != catalog::kSectionMessage) continue;
+            if (!StyleOf(entry)) return false;
+            ++messages;
+        }
+        return messages == std::size(kMessageKinds);
+    }(),
+    "kMessageKinds needs exactly one row for each message of the catalog");
+
+// The kind stated in kMessageKinds; a text of another section counts as an error.
 MessageKind KindOf(const catalog::CatalogEntry& message) {
-    namespace Message = catalog::Message;
-    const auto is = [&](const catalog::CatalogEntry& e) { return e.section == message.section && e.index == message.index; };
-    if (is(Message::Completed) || is(Message::NoImageChosen)) return MessageKind::Information;
-    if (is(Message::NoAnswer)) return MessageKind::Warning;
-    return MessageKind::Error;
+    const MessageStyle* style = StyleOf(message);
+    return style ? style->kind : MessageKind::Error;
 }
 
 }  // namespace
